When no data key is loaded, a record of an unanswered upload cannot be opened, and that says nothing about its content. Settling an answered case and forgetting a record as read both take it for damaged and delete it, although the cloud may still store the older upload. Such a record should stay: settling logs that the delivery was not noted, and forgetting reports that the record is not gone. The same goes for settling and the sweep when it cannot be told whether the file exists. Records damaged under a loaded key still go, and the sweep should stop reporting already vanished files as dropped.

The weakness sits in what `read_record` can say. It returns either an `UnansweredCase` or an error string, and the error "does not open with the data key" covers two very different situations. In one, the key is loaded and the file is damaged. In the other, no key is loaded, so no sealed file could open, however healthy it is. A caller that sees only the failure has to guess which one it met.

`sweep_unanswered_records` already knows the difference. It asks `data_key_loaded()` once before its loop and drops a record that fails to read only when the key is there; its comment says that without a key nothing can be told. `settle_answered_cases` and `forget_unanswered_case_as_read` have the same question to answer and do not ask it.

In `settle_answered_cases` the condition is `!record || !record->storable_at(now)`, and both halves lead to `remove_locked`. Suppose a case has a record whose `sent_at_ms` is 20 seconds old, with the bound at 150 seconds, and the key is unloaded by the time a later POST of the case is settled. Today `read_with_time` fails, `!record` is true, and the file is deleted with about 130 seconds left in which the older upload may still be stored. The plates and marks it held go with it, and nothing is logged.

`forget_unanswered_case_as_read` promises to keep a record that changed since `seen` was read. Its check is `now && now->to_json() != seen.to_json()`, so a failed read skips the comparison. If the record was rewritten with a later time and the key is then unloaded, the function deletes the newer record and returns true. The honest answer there is false, because the comparison was never made.

I could copy the sweep's `data_key_loaded()` test into these two functions. That is the shorter route, but the same judgement would then live in three places, and the next caller of `read_record` could forget it just as easily. I prefer that the reading step names what it found, so that each caller decides on a state instead of interpreting an error.

So `read_record` returns a `RecordLook` with one of four states: `Absent`, `Locked`, `Damaged` or `Read`. The record is an optional that is filled for `Read` alone, and the error text is kept for `Locked` and `Damaged`. The outer `Result` fails when `file_exists` cannot tell whether the file is there. That also moves the existence test into the reading step, where three callers now make it themselves before they read.

The moment at which the key is asked for matters. If I asked only after a failed open, a key loaded in between would turn a locked record into a damaged one, and it would be deleted. If I asked only before, a key unloaded during the open would do the same. I therefore ask before opening and again after a failure, and the state is `Damaged` only when both answers are yes. Text that opens but does not parse is `Damaged` without asking, since it could not have opened without the key.

`read_with_time` keeps its job and passes the look through. It stamps a record that was read and has no usable time, and leaves the other states alone. The warning for a stamp that could not be written keeps its text, and the caller still gets the stamped record in that case.

In settling, the 20-second example now ends differently. The look is `Locked`, the loop logs that the delivery was not noted beside the unanswered upload, and it moves on with the file untouched. I reuse the message of the failed note because the consequence is the same: the delivery is not on record, and the next delivery of the case can note it. The case is not in the returned list either, just as after a failed write, because there is no readable record to return. A file whose existence cannot be determined takes the same path. An absent record still reaches `remove_locked`, where there is nothing to remove, and a damaged one is still deleted.

`record_unanswered` needs some care. It replaces a record that no longer reads, which is right for a damaged one. For a locked one the write needs the key as well, so it normally fails with "no data key to seal cases metadata". Still, a key loaded between the read and the write would let a fresh record overwrite an intact one without merging it. I return that same error text as soon as the state is `Locked`, so the caller gets the answer it gets today and the record is safe in between.

`unanswered_case` should behave exactly as before: an empty optional for no file, an error with the same text for a record that does not open or parse, and the record otherwise. The deletion drain relies on it, so I do not want a locked record to look like no record there. `unanswered_records` goes on leaving out whatever it cannot read.

The sweep loses its own `key_loaded` variable and drops a record when the state is `Damaged`. One small thing improves along the way. It lists the files before it takes the folder's lock, so a file can be gone when its turn comes; with a key loaded, today's code logs that as a dropped record. With the `Absent` state it simply moves on. The one cost is that `data_key_loaded()` is asked for each file instead of once, which is probably negligible beside opening the file.

No stored byte changes: `to_json` and `from_json` stay as they are, and so do the file names and the declared signatures. The states are private to the anonymous namespace, so callers notice nothing but the outcomes described above.

The tests should write a record with a key, install an environment without one, and call `settle_answered_cases` for that case. The file must still exist, and once the key is back `unanswered_case` must return the record with its marks. The same setup with `forget_unanswered_case_as_read` must return false and leave the file. As counterparts, a file of garbage bytes under a loaded key must still be removed by settling, by forgetting and by the sweep, so that the new caution does not keep damaged records forever.

@@ -45,10 +45,39 @@
     return there;
 }
 
-util::Result<UnansweredCase> read_record(const fs::path& file) {
+// What stands under a record's name: no file; one that does not open while no data key is
+// loaded, which says nothing about it; one that does not open or read although the key is
+// loaded, which is taken for damaged; or a record.
+enum class RecordState { Absent, Locked, Damaged, Read };
+
+struct RecordLook {
+    RecordState state = RecordState::Absent;
+    std::optional<UnansweredCase> record;  // Read, and only then
+    std::string error;                     // Locked and Damaged: what failed
+};
+
+// An error only when it cannot be told whether the file is there.
+util::Result<RecordLook> read_record(const fs::path& file) {
+    RecordLook look;
+    if (!QRV_TRY(file_exists(file))) return look;
+    // Asked before the file is opened and again after: a key loaded or unloaded meanwhile must
+    // not make a locked record a damaged one.
+    const bool key_loaded = data_key_loaded();
     auto text = open_sealed_file(file, kMaxRecordBytes);
-    if (!text) return util::fail("{}: does not open with the data key", file.string());
-    return util::context(UnansweredCase::from_json(*text), file.string());
+    if (!text) {
+        look.state = key_loaded && data_key_loaded() ? RecordState::Damaged : RecordState::Locked;
+        look.error = file.string() + ": does not open with the data key";
+        return look;
+    }
+    auto record = util::context(UnansweredCase::from_json(*text), file.string());
+    if (!record) {
+        look.state = RecordState::Damaged;
+        look.error = record.error();
+        return look;
+    }
+    look.state = RecordState::Read;
+    look.record = std::move(*record);
+    return look;
 }
 
 util::Status write_record(const fs::path& file, const UnansweredCase& record) {
@@ -75,10 +104,11 @@
 
 // The record in `file` with a usable time, stamped now and written back when it had none.
 // Under the folder's lock.
-util::Result<UnansweredCase> read_with_time(const fs::path& file) {
-    UnansweredCase c = QRV_TRY(read_record(file));
+util::Result<RecordLook> read_with_time(const fs::path& file) {
+    RecordLook look = QRV_TRY(read_record(file));
     const auto now = WallClock::now();
-    if (has_usable_time(c, now)) return c;
+    if (!look.record || has_usable_time(*look.record, now)) return look;
+    UnansweredCase& c = *look.record;
     c.sent_at_ms = unanswered_stamp(now);
     // A stamp that is not written is taken again at the next look, a little later: still after
     // the POST left.
@@ -86,7 +116,7 @@
         util::logger("cases::sync").warn("record of unanswered case {} not stamped: {}", c.case_client_uuid,
                                          written.error());
     }
-    return c;
+    return look;
 }
 
 void optional_member(std::string& out, std::string_view key, const std::optional<std::string>& text) {
@@ -259,9 +289,12 @@
     const fs::path file = QRV_TRY(record_path(case_client_uuid));
     std::lock_guard lock(folder_lock(file.parent_path()));
     UnansweredCase record{std::string(case_client_uuid), {}, sent.problem_client_uuid, sent_at_ms};
-    if (QRV_TRY(file_exists(file))) {
-        // A record that no longer reads is replaced: this POST is unanswered as well.
-        if (auto earlier = read_record(file)) {
+    RecordLook look = QRV_TRY(read_record(file));
+    if (look.state != RecordState::Absent) {
+        // What a locked record holds cannot be merged, and without the key nothing can be written.
+        if (look.state == RecordState::Locked) return util::fail("no data key to seal cases metadata");
+        // A damaged record is replaced: this POST is unanswered as well.
+        if (auto& earlier = look.record) {
             record.plates = std::move(earlier->plates);
             if (!record.problem_client_uuid) record.problem_client_uuid = std::move(earlier->problem_client_uuid);
             if (earlier->sent_at_ms) record.sent_at_ms = std::max(sent_at_ms, *earlier->sent_at_ms);
@@ -298,8 +331,10 @@
 util::Result<std::optional<UnansweredCase>> unanswered_case(std::string_view case_client_uuid) {
     const fs::path file = QRV_TRY(record_path(case_client_uuid));
     std::lock_guard lock(folder_lock(file.parent_path()));
-    if (!QRV_TRY(file_exists(file))) return std::optional<UnansweredCase>();
-    return std::optional<UnansweredCase>(QRV_TRY(read_with_time(file)));
+    RecordLook look = QRV_TRY(read_with_time(file));
+    if (look.state == RecordState::Absent) return std::optional<UnansweredCase>();
+    if (!look.record) return util::fail("{}", look.error);
+    return std::optional<UnansweredCase>(std::move(look.record));
 }
 
 bool unanswered_record_stands(std::string_view case_client_uuid) {
@@ -331,9 +366,17 @@
         const std::string& uuid = a.case_client_uuid;
         auto file = record_in(*dir, uuid);
         if (!file) continue;
-        // An earlier POST may still make a copy: the record stands until it no longer can. One
-        // that does not open is no use to a deletion any more than the answered case's id is.
-        auto record = read_with_time(*file);
+        auto look = read_with_time(*file);
+        // Without a data key nothing can be told of the record, nor when its file cannot be
+        // looked up: it stays, without the note of this delivery.
+        if (!look || look->state == RecordState::Locked) {
+            util::logger("cases::sync").warn("delivery of case {} not noted beside its unanswered upload: {}", uuid,
+                                             look ? look->error : look.error());
+            continue;
+        }
+        // An earlier POST may still make a copy: the record stands until it no longer can. A
+        // damaged one is no use to a deletion any more than the answered case's id is.
+        std::optional<UnansweredCase>& record = look->record;
         if (!record || !record->storable_at(now)) {
             remove_locked(*file);
             continue;
@@ -374,7 +417,7 @@
     if (files.empty()) return out;
     std::lock_guard lock(folder_lock(*dir));
     for (const fs::path& file : files) {
-        if (auto record = read_with_time(file)) out.push_back(std::move(*record));
+        if (auto look = read_with_time(file); look && look->record) out.push_back(std::move(*look->record));
     }
     return out;
 }
@@ -382,9 +425,11 @@
 util::Result<bool> forget_unanswered_case_as_read(const UnansweredCase& seen) {
     const fs::path file = QRV_TRY(record_path(seen.case_client_uuid));
     std::lock_guard lock(folder_lock(file.parent_path()));
-    if (!QRV_TRY(file_exists(file))) return true;
-    auto now = read_record(file);
-    if (now && now->to_json() != seen.to_json()) return false;
+    const RecordLook now = QRV_TRY(read_record(file));
+    if (now.state == RecordState::Absent) return true;
+    // Without a data key it cannot be told whether the record changed: it stays.
+    if (now.state == RecordState::Locked) return false;
+    if (now.record && now.record->to_json() != seen.to_json()) return false;
     remove_locked(file);
     return true;
 }
@@ -407,14 +452,14 @@
     if (files.empty()) return;
     std::lock_guard lock(folder_lock(dir));
     const auto now = WallClock::now();
-    // Without a data key nothing can be told of a record that does not open; under one it is
-    // damaged for good (a record sealed under an earlier key goes with that key's folders), and
-    // kept it would hold this computer's version over every copy fetched from the cloud for ever.
-    const bool key_loaded = data_key_loaded();
     for (const fs::path& file : files) {
-        auto record = read_with_time(file);
-        if (!record && key_loaded) {
-            util::logger("cases::sync").warn("record of an unanswered upload dropped: {}", record.error());
+        auto look = read_with_time(file);
+        if (!look) continue;
+        const std::optional<UnansweredCase>& record = look->record;
+        // A damaged record (one sealed under an earlier key goes with that key's folders), if
+        // kept, would hold this computer's version over every copy fetched from the cloud for ever.
+        if (look->state == RecordState::Damaged) {
+            util::logger("cases::sync").warn("record of an unanswered upload dropped: {}", look->error);
             remove_locked(file);
             continue;
         }
